The tests for colour conversion during service destruction repeat their scaffolding. Both start four worker threads and join them with the same hand-written loops, and each conversion spells out its own component array and the same in-place call from space 0 to space 2. The 800 expected in the first test also depends on a thread count written elsewhere as a bare number. Please state the shared parts once, so that each test shows mainly what it checks. All checks, test names, colours, thread counts and round counts must stay as they are.

Both tests in this file put several threads on `convertColor` at once, and both build that load by hand. Each declares a `std::vector<std::thread>`, fills it in a loop that counts `t` from 0 to 3, and later walks over the vector to join. The thread bodies differ, but everything around them is the same. A reader has to compare the two loops to find out that they do not differ in any way that matters.

The conversion itself is repeated three times. The render thread, the workers that run after the service is gone, and the workers that run while services come and go all declare a four-element `std::uint16_t` array and call `convertColor` with 0 and 2 as the spaces and the same array as source and target. The in-place form matters, because `IFilterHost::convertColor` promises that source and target may be the same array. At present nothing says that the tests use it on purpose.

The third weakness is the expected count of 800. It is the product of four threads and 200 rounds, but the 4 stands in one loop, the 200 in another, and the product is a literal further down. A comment explains the arithmetic, yet the code does not enforce it. Somebody who raises the thread count has to remember to correct the literal and the comment as well.

For the conversion I want a small function, `convertedInPlace`, that takes the four components by value and returns them converted. A `std::array` suits this because it can be passed and returned by value, which a built-in array cannot. Inside the function, `color.data()` is passed as both source and target, so the in-place use is kept and now has a comment. The spaces 0 and 2 stay fixed there, since all three callers use exactly those.

For the threads I want a small class, `ConverterThreads`, whose constructor starts `kCount` threads on copies of one body and whose `join()` waits for them. Two free functions around a vector would also work, but the vector would then still be declared and passed around in each test. With the class, the thread count has one home that the expected value can refer to. The constructor is a template on the body, so the lambdas go in directly and `std::function` is not needed.

Copying the body deserves a moment's thought. Each lambda captures by reference, so every copy still refers to the same `unchanged` or `stop` in the test, just as the separately created lambdas do now. The counter is still shared by all four threads, and one `stop.store(true)` still reaches all of them. The captured atomics are declared before the threads object, and the threads are joined before the test ends normally, so the references stay valid for as long as the threads run.

I considered joining in the destructor of `ConverterThreads` and decided against it. In the second test, `ASSERT_TRUE(service)` can return from the test while the workers are still looping and `stop` is still false. A destructor that joins would then wait forever. With the plain member vector, that early return destroys joinable threads and ends the process through `std::terminate`, which is also what happens today. A failure that ends the run is better than one that hangs it, and changing this path is not the purpose here. The class comment therefore says that the body must end by itself or be told to end before `join()`.

Take the first test's worker colour {1, 2, 3, 4}. When the service is gone, the conversion copies, so the first and last components read 1 and 4 and `unchanged` goes up by one. If the host still inverted the colour, they would read 254 and 251 and the round would not count. Four threads with 200 rounds each give 800 under the present lines. Under the new lines the same condition is evaluated on the returned array, and the expected value is `ConverterThreads::kCount * rounds`, which is 4 times 200 and so again 800. If the thread count became 8, the present literal would fail against an actual count of 1600, whereas the product would follow.

The second test converts {10, 20, 30, 0} and accepts 245 or 10 in the first component, that is, 255 minus 10 through the host or a plain copy between services. That condition stays word for word. Only the source of `c` changes: it is now the value returned by `convertedInPlace`, and it can be `const` because nothing writes to it afterwards.

The render thread in the first test needs a little more care. Today `converted` starts as {10, 20, 30, 0} and the conversion writes straight into it. In the new form `converted` starts as zeros and receives the result by assignment once the conversion returns. The write still happens on the render thread, so a reader must join that thread first, as is already the case for the in-place version. Starting from zeros also means that a result which never arrives reads 0 and cannot be mistaken for a copied colour.

Few other things have to change. `<array>` becomes a new include, while `<vector>` and `<thread>` are still needed by the class. The comment about four threads with 200 rounds has to go, because the expression now says it, but the remark about 254 and 251 is worth keeping. The comment above `stop.store(true)` should speak of `join()` rather than of the joins. The order of storing the flag first and joining second must not move, since the workers loop until they see it.

No new test case is called for, because the tests themselves are the subject. What matters is that they pin down the same facts as before: the host's call count does not move after destruction, all 800 later conversions leave the checked components alone, and each conversion under constant load is either inverted or copied. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +64,34 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
+
+using ColorComponents = std::array<std::uint16_t, 4>;
+
+// The colour that a conversion from space 0 to space 2 gives. One array is both source and
+// target, which a host must support.
+ColorComponents convertedInPlace(ColorComponents color) {
+    convertColor(0, color.data(), 2, color.data());
+    return color;
+}
+
+// Threads that convert at the same time, all running a copy of one body. The body must end by
+// itself or be told to end before join().
+class ConverterThreads {
+public:
+    static constexpr int kCount = 4;
+
+    template <class Body> explicit ConverterThreads(Body body) {
+        for (int t = 0; t < kCount; ++t)
+            m_threads.emplace_back(body);
+    }
+    void join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 TEST(ColorConversionHook, ServiceOutlivesConversionsRunningThroughIt) {
@@ -73,8 +102,8 @@
     ASSERT_TRUE(service);
 
     // A render thread is inside the host's conversion...
-    std::uint16_t converted[4] = {10, 20, 30, 0};
-    std::thread render([&] { convertColor(0, converted, 2, converted); });
+    ColorComponents converted{};
+    std::thread render([&] { converted = convertedInPlace({10, 20, 30, 0}); });
     // Without this the service could be destroyed before the render thread reaches the host, and
     // there would be nothing to wait for.
     host.waitUntilEntered();
@@ -92,23 +121,19 @@
 
     // Afterwards conversions no longer reach the host: they copy.
     const int callsBefore = host.calls.load();
-    std::vector<std::thread> threads;
+    const int rounds = 200;
     std::atomic<int> unchanged{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                std::uint16_t c[4] = {1, 2, 3, 4};
-                convertColor(0, c, 2, c);
-                // An inverted colour would read 254 and 251 here. Four threads with 200 rounds
-                // each give the 800 expected below.
-                if (c[0] == 1 && c[3] == 4)
-                    unchanged.fetch_add(1);
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
+    ConverterThreads threads([&] {
+        for (int i = 0; i < rounds; ++i) {
+            const ColorComponents c = convertedInPlace({1, 2, 3, 4});
+            // An inverted colour would read 254 and 251 here.
+            if (c[0] == 1 && c[3] == 4)
+                unchanged.fetch_add(1);
+        }
+    });
+    threads.join();
     EXPECT_EQ(host.calls.load(), callsBefore);
-    EXPECT_EQ(unchanged.load(), 800);
+    EXPECT_EQ(unchanged.load(), ConverterThreads::kCount * rounds);
 }
 
 TEST(ColorConversionHook, ConcurrentConversionsWhileServicesComeAndGo) {
@@ -118,23 +143,19 @@
     // Set directly, without the lock, because no other thread exists yet.
     host.gated = false;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            while (!stop.load()) {
-                std::uint16_t c[4] = {10, 20, 30, 0};
-                convertColor(0, c, 2, c);
-                // Through the host (inverted) or, between services, copied.
-                EXPECT_TRUE(c[0] == 245 || c[0] == 10);
-            }
-        });
+    ConverterThreads threads([&] {
+        while (!stop.load()) {
+            const ColorComponents c = convertedInPlace({10, 20, 30, 0});
+            // Through the host (inverted) or, between services, copied.
+            EXPECT_TRUE(c[0] == 245 || c[0] == 10);
+        }
+    });
     for (int i = 0; i < 20; ++i) {
         IGeneralFilter* service = createGeneralFilter(&host, 0);
         ASSERT_TRUE(service);
         destroyGeneralFilter(service);
     }
-    // Must come before the joins, since the workers loop until they see it.
+    // Must come before join(), since the workers loop until they see it.
     stop.store(true);
-    for (std::thread& t : threads)
-        t.join();
+    threads.join();
 }
